The game log can lose lines without anyone noticing. If its file is deleted while the program runs, or replaced under the same name as many editors do when they save, later moves go into a file that no longer has a name, and every write still reports success. The log should go on in whatever file now has its name: a new one with the usual empty first line, or the replacement with its contents kept. If that file cannot be opened, the failure should be reported. Likewise, giving up a start should not delete a log that has been written to meanwhile.

The log is opened once, by OpenGameLog, and from then on everything goes through the descriptor. WriteLogLine formats the line and hands it to WriteWhole with log.File.Fd(), and it reports a failure only when the log is not open or that write fails. The path is used at opening, in error messages and when the file is unlinked. Nothing checks whether the path still leads to the file behind the descriptor.

On a POSIX system this matters because deleting a file removes only its name. The open descriptor keeps the contents alive, and writes to it still succeed until it is closed. An editor that saves by writing a new file and renaming it over the old one has the same effect: the old file loses its name, and the new one takes it. The player then looks at partie.txt and finds no further moves, although WriteLogLine has returned true each time.

Take a started log whose file is deleted, followed by one more move. Today write returns the full byte count, WriteLogLine returns true, and no partie.txt exists afterwards. With the new code, WriteLogLine notices that the file has no name, opens the path again, writes "\r\n" because the new file is empty, and then appends the line. The file holds the empty first line and that move, and the function still returns true, this time with reason.

To detect this I use fstat on the descriptor and look at st_nlink. A count of 0 says that the open file has no name left, which is exactly the case in which lines are lost. Comparing the path with the descriptor before every line would be broader, but it would also react when the player merely renames the file to keep it. In that case the lines still arrive in a file that can be found, so I let the log stay with it.

A zero link count alone is not quite enough, since some file systems probably do not maintain the count and report 0 for ordinary files. So when st_nlink is 0, IsDeleted also looks the path up and compares device and inode with the open file. If they match, the file is still there under its name and nothing is reopened. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. In the normal case the extra cost is one fstat per move.

Reopening has to use the same flags as the first opening. O_APPEND matters most, because another program may be logging into the replacement, and its lines must not be overwritten. I therefore move the opening out of OpenGameLog into OpenAtPath, together with the stat that sets Created, and call it from both places. Created then also describes the file that is actually open when the reopening happens before the game has begun.

A log that has been started needs two more things when it moves to another file. It must hold that file shared, as HoldShared does at the start, because otherwise a second program could empty it in mid-game. And if the file is empty, it needs the first line. If the file already has contents, as after an editor's save, the lines simply continue. I write no separator there, because it is still the same game.

The order of steps in FollowPath covers the failures. The new file stays in a local File until it is locked and has its first line, and only then does it replace log.File. If the opening fails, or the disk is full when the first line is written, the log keeps the deleted file and Error says what went wrong. The next line then finds the file still deleted and tries again, and an empty file left behind by the failed attempt gets its first line at that point. This fits the contract that the log stays open after a failed write and the next line is tried again.

StartGameLog and ContinueGameLog need the same check, because time passes between opening the log and beginning the game. Another program may have made the file, let this one open it, and then removed it when its own start failed. For these two, FollowPath only reopens, since Started is still false: StartGameLog empties the file and writes the first line itself, and ContinueGameLog chooses between the first line and the separator from the file's size. If the reopening fails, StartGameLog closes the log, as it already does when its own write fails.

The file may still be deleted between this check and the lock. I do not add a loop for that, because WriteLogLine makes the same check before each move. By then Started is true, so the new file gets its lock and first line from FollowPath.

AbandonGameLog is the place where the program itself can take a log's name away. For an open log that has not been started, it closes the file and unlinks the path whenever Created is true. Suppose program A makes the file, program B opens it, starts its game and logs a move, and A then gives up its start. Today A unlinks the path, and B's log disappears with its first line and its move. With the new code the size is greater than 0, so MayRemove returns false and the file stays. Following the name would let B go on in a new file, but it could not bring back the lines already written.

MayRemove also returns false when the file that A made has itself been deleted, since the path then names nothing or somebody else's file. In the ordinary case, with a file that A made and that is still empty, it returns true and the file is removed as before. The answer has to be worked out before the close because it needs the descriptor, while the unlink stays after the close, since some systems refuse to remove an open file.

The first line is now written from three places, so I give "\r\n" a name, kFirstLine. The bytes stay the same in StartGameLog and ContinueGameLog. The signatures and the GameLog members also stay, so the calls in the game and in the start-up code need no change. What those callers can notice is that WriteLogLine may now return false with Error set when the log's name has become a folder, for example, where it used to return true for a line that nobody could find.

A test should start a log, write a line, delete the file, write another line, and expect exactly the empty first line followed by the second line. A second case should rename another file over the log and expect its contents followed by the new line, with no separator. A third should put a folder in the place of the deleted file, expect false with Error set, then remove the folder and expect the next line to succeed. Deleting the file between OpenGameLog and either StartGameLog or ContinueGameLog should leave a file with just the first line. For AbandonGameLog, one test should have a second GameLog start in the file that the first one made and check that its contents survive, next to the plain case in which the untouched file goes away.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/index.h"
 #include "display/notation.h"
@@ -12,6 +13,9 @@
 namespace velmarik {
 
 namespace {
+
+// What an empty log is given before its first move.
+constexpr const char* kFirstLine = "\r\n";
 
 // The score in hundredths of a pawn, rounded half away from zero, with the sign of the score.
 std::string ScoreText(int score) {
@@ -63,6 +67,54 @@
     return false;
 }
 
+// The file at the log's path, made when absent. Not open, with Error set, when that fails.
+File OpenAtPath(GameLog& log) {
+    // Whether a file was there decides what abandoning the log leaves.
+    struct stat info {};
+    log.Created = stat(log.Path.c_str(), &info) != 0;
+    // Appended to, so that the lines of a second program logging into the same file go after the first
+    // one's instead of over them.
+    return OpenRegularFile(log.Path, O_WRONLY | O_CREAT | O_APPEND, log.Path, log.Error);
+}
+
+// The open file has no name left: it was deleted, or another file was put in its place, as many editors do
+// when they save. Writing to it still succeeds, but nobody can find the lines. A file that was only
+// renamed keeps its log.
+bool IsDeleted(const GameLog& log) {
+    struct stat held {};
+    if (fstat(log.File.Fd(), &held) != 0 || held.st_nlink != 0) return false;
+    // A file system may not count links: there the file is deleted only if its path leads elsewhere.
+    struct stat named {};
+    return stat(log.Path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+           named.st_ino != held.st_ino;
+}
+
+// A log whose file was deleted goes on in the file that has its path now, made when there is none. False
+// with Error set when that fails; the deleted file then stays open, so that the next call tries again.
+bool FollowPath(GameLog& log) {
+    if (!IsDeleted(log)) return true;
+    File file = OpenAtPath(log);
+    if (!file.IsOpen()) return false;
+    if (log.Started) {
+        // In the middle of a game: held as the first file was, and with a first line if it is empty. What
+        // it holds otherwise stays, without a separator, for the game is the same.
+        HoldShared(file.Fd());
+        struct stat info {};
+        if (fstat(file.Fd(), &info) != 0) return Fail(log, errno);
+        if (info.st_size == 0 && !WriteWhole(file.Fd(), kFirstLine)) return Fail(log, errno);
+    }
+    log.File = std::move(file);
+    return true;
+}
+
+// Whether abandoning the log may remove the file at its path: opening the log made it, it is still there,
+// and no other program has begun its own log in it.
+bool MayRemove(const GameLog& log) {
+    if (!log.Created || IsDeleted(log)) return false;
+    struct stat info {};
+    return fstat(log.File.Fd(), &info) == 0 && info.st_size == 0;
+}
+
 }  // namespace
 
 std::string FormatLogLine(const LogLine& line) {
@@ -89,18 +141,18 @@
     log.Path = path;
     log.Error.clear();
     log.Started = false;
-    // Whether a file was there decides what abandoning the log leaves.
-    struct stat info {};
-    log.Created = stat(path.c_str(), &info) != 0;
-    // Appended to, so that the lines of a second program logging into the same file go after the first
-    // one's instead of over them.
-    log.File = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, path, log.Error);
+    log.File = OpenAtPath(log);
     return log.File.IsOpen();
 }
 
 bool StartGameLog(GameLog& log) {
     if (log.File == nullptr) {
         log.Error = log.Path + ": nicht offen";
+        return false;
+    }
+    // The file may have been deleted since it was opened, by another program abandoning its start too.
+    if (!FollowPath(log)) {
+        log.File.Close();
         return false;
     }
     // Each program holds its log shared for the whole run; only a log that no other program holds is
@@ -109,7 +161,7 @@
     log.Shared = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     bool ok = log.Shared || ftruncate(fd, 0) == 0;
     if (ok) HoldShared(fd);
-    ok = ok && WriteWhole(fd, "\r\n");
+    ok = ok && WriteWhole(fd, kFirstLine);
     if (!ok) {
         const int errnum = errno;
         log.File.Close();
@@ -124,19 +176,22 @@
         log.Error = log.Path + ": nicht offen";
         return false;
     }
+    if (!FollowPath(log)) return false;
     const int fd = log.File.Fd();
     struct stat info {};
     HoldShared(fd);
     if (fstat(fd, &info) != 0) return Fail(log, errno);
-    if (!WriteWhole(fd, info.st_size == 0 ? "\r\n" : kGameLogSeparator)) return Fail(log, errno);
+    if (!WriteWhole(fd, info.st_size == 0 ? kFirstLine : kGameLogSeparator)) return Fail(log, errno);
     log.Started = true;
     return true;
 }
 
 void AbandonGameLog(GameLog& log) {
     if (log.File == nullptr || log.Started) return;
+    // Asked while the file is open, removed once it is closed.
+    const bool remove = MayRemove(log);
     log.File.Close();
-    if (log.Created) unlink(log.Path.c_str());
+    if (remove) unlink(log.Path.c_str());
 }
 
 bool WriteLogLine(GameLog& log, const LogLine& line) {
@@ -144,6 +199,7 @@
         log.Error = log.Path + ": nicht offen";
         return false;
     }
+    if (!FollowPath(log)) return false;
     if (!WriteWhole(log.File.Fd(), FormatLogLine(line))) return Fail(log, errno);
     return true;
 }
